The paper tape decides what to print in several places that have to agree with each other. The reported modes are compared in one list and printed from another, so a mode added to just one of them would swallow a line or go unreported. Whether an error or a result follows is worked out separately for a finished key and for a finished program run, and one-key operations are assembled apart from longer ones. Please restructure this so that each of these decisions is made once. The printed tape must stay exactly as it is: same lines, same order, same texts.

The tape turns every handled key into zero or more lines, and the rules for that are spread over `KeyHandled`, `Finish`, `FinishRun`, `WriteModeChanges` and a few helpers. The rules themselves are sound. The weakness is that three of them are written down twice, and nothing forces the two versions to stay equal.

The clearest case is the modes. `ModesDiffer` compares `fixDigits`, `sciDisplay`, `beginMode`, `dateMode`, `cFlag` and the program-mode state. `WriteModeChanges` compares the same six things again to choose the texts. `Finish` uses the first function to decide whether the key was a mode change and the second one to print it.

It is easy to see what happens when the two lists drift apart. Suppose a seventh mode is added to `ModesDiffer` only. `Finish` then enters the mode branch, writes the number if there is one, calls `WriteModeChanges`, which prints nothing for the new mode, and returns. The key disappears from the tape. If the mode is added to `WriteModeChanges` only, `Finish` never takes the branch for it and prints an ordinary key line, while `FinishRun`, which calls `WriteModeChanges` unconditionally, does report the change.

The second duplicate is the outcome. Both `Finish` and `FinishRun` test for `kErrorShown`, write `DisplayTextOr(e, kErrorFallback)`, and otherwise may write `ResultLine(e)`. They differ only in when a result deserves a line, and that real difference is hard to spot among the repeated parts.

The third is how an operation is assembled. The waiting branch of `KeyHandled` fills `pending_` with the start state, the typed number and the key names. `Finish` computes the same three values again for an operation that never had to wait, with two conditionals on `pending_.active` for the start and the number and another one for the keys. Both places hold the rule that the number is `typed_` only if the first key found `kDigitEntry`.

For the modes I make the list of lines itself the source of truth. `ModeLines` returns one text per changed mode, in printing order, and an empty list means that no mode changed. This is equivalent to today's test, because every comparison in `ModesDiffer` has a matching `Write` in `WriteModeChanges`, with `fixDigits` and `sciDisplay` sharing one line. `WriteModeChanges` stays as a member, since the class declares it, and becomes a loop over that list. I considered a table of modes with accessors, but the texts come from different sources (the string table, key legends, fixed words), so a table would need more machinery than five plain conditions.

`Finish` asks for the list once to see whether it is empty and `WriteModeChanges` builds it again to print. I accept that. For a key that changes no mode the vector stays empty and no text is built, and for a key that does change one the extra work is a few short strings. The alternative is a second printing loop in `Finish`, which would bring back a little of the duplication that I want to remove.

For the outcome I split the two questions. `HasOutcome` says whether a finished operation deserves a second line: an error, a shown date, an X whose value or sign bit changed, or a key for which `Computes` is true. `OutcomeLine` says what that line is: the error text, or the result after an equals sign. `FinishRun` needs only the second one together with its own condition. Its separate error test can go, because `kErrorShown` and `kProgramMode` are different entry states, so an error always passes the `InProgramMode` check and gets its line.

For the assembly I treat a one-key operation as a gathered operation that happens to be complete at once. `KeyHandled` opens `pending_` if it is not active, appends the key, and calls `Finish` if the key completes the operation. `Finish` then takes a copy of `pending_`, resets it, and works from that copy. The reset still comes before the early return for a starting run, so nothing stale is left behind while the program runs.

The branch chain in `KeyHandled` also mixes recognising a key with acting on it, and two of its branches contain nothing but a comment. I move the recognition into `RoleOf`, which returns a `KeyRole`, and leave a short `switch` for the actions. The order of the tests matters and I keep it: a followed run first, then a run the tape does not follow or a cleared error, then program mode, then digit entry, then an erased number, and only then the question whether more keys are awaited. Digit entry in particular must come before `WaitsForMoreKeys`, because a state could have both a prefix set and `kDigitEntry`, and today such a key only refreshes `typed_`.

Take a key that adds, pressed while 3 is being keyed, with nothing pending. At present `Finish` picks `before` as `first`, takes "3" from `typed_`, appends the key name and writes "3" followed by that name, then the result line, because `Computes` accepts arithmetic keys. Under the new lines `RoleOf` answers `Finishes`, `pending_` receives `before`, "3" and the same key name, and `Finish` joins them into the same line. `HasOutcome` is true for the same reason, and `OutcomeLine` gives the same text after the equals sign.

Now take 5 followed by the key that switches `beginMode` on. Today `ModesDiffer` is true, so the tape gets "5" and then the text numbered `kBeginText`, with no key line and no result. Afterwards `ModeLines` holds exactly that one text, so the branch is taken, "5" is written from `done.number`, and the loop prints the same text. If the key had found no number being typed, `done.number` would be empty and only the mode line would appear, as now.

A few cases deserve care. A number keyed afresh while something was gathered still drops the gathered keys, because the `Types` case keeps that reset. A date result still prefers the display's text and falls back to X when there is no display or its text is empty. A zero that only changes its sign still counts as a changed X, because `HasOutcome` goes through `SameBits`. A run that ends in program mode still gets no result line.

The signatures declared for the class do not change, and neither does the text that the tape window copies and prints. The new helpers sit in the unnamed namespace; `RoleOf` takes a plain flag for the followed run, because the `Run` and `Pending` types are private to `Tape`. The only new include is `<vector>`.

Tests should pin the output rather than the structure. Useful cases are a single key after a typed number, a sequence through STO with a number in front, each mode switched alone and two modes changed during one run, an error from a key and an error from a run, and a run that leaves the machine in program mode. Each should compare the complete list of lines, so that a missing line, an extra one or a changed order shows up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/display.h"
@@ -17,6 +18,16 @@
 constexpr char kSwitchedOn[] = " ligado";
 constexpr char kSwitchedOff[] = " desligado";
 constexpr char kErrorFallback[] = "ERROR";
+
+// What a handled key means to the tape.
+enum class KeyRole {
+  Silent,         // nothing to print or to remember
+  EndsRun,        // the run the tape follows stopped
+  LeavesProgram,  // program mode was switched off
+  Types,          // a number is being keyed or edited
+  Gathers,        // part of an operation that waits for more keys
+  Finishes,       // completes an operation, perhaps as its only key
+};
 
 std::string Trimmed(const char* text) {
   while (*text == ' ') ++text;
@@ -61,10 +72,25 @@
   return entryState == kProgramMode;
 }
 
-bool ModesDiffer(const KeyReport& from, const EngineState& s) {
-  return from.fixDigits != s.fixDigits || from.sciDisplay != s.sciDisplay ||
-         from.beginMode != s.beginMode || from.dateMode != s.dateMode || from.cFlag != s.cFlag ||
-         InProgramMode(from.entryState) != InProgramMode(s.entryState);
+std::string SwitchedLine(const char* name, bool on) {
+  return std::string(name) + (on ? kSwitchedOn : kSwitchedOff);
+}
+
+// The one list of the modes the tape reports: a line for each mode in which s differs from
+// what the key found, in printing order. Empty when no mode changed.
+std::vector<std::string> ModeLines(const KeyReport& from, const EngineState& s) {
+  std::vector<std::string> lines;
+  if (from.fixDigits != s.fixDigits || from.sciDisplay != s.sciDisplay)
+    lines.push_back((s.sciDisplay ? "SCI " : "FIX ") + std::to_string(s.fixDigits));
+  if (from.beginMode != s.beginMode)
+    lines.push_back(LoadText(s.beginMode ? kBeginText : kEndText));
+  if (from.dateMode != s.dateMode)
+    lines.push_back(ShownKeyName(GLegendText(s.dateMode ? kKey5 : kKey4)));
+  if (from.cFlag != s.cFlag) lines.push_back(SwitchedLine("C", s.cFlag));
+  const bool programMode = InProgramMode(s.entryState);
+  if (InProgramMode(from.entryState) != programMode)
+    lines.push_back(SwitchedLine("PRGM", programMode));
+  return lines;
 }
 
 // Keys whose result is worth a line even when X happens to keep its value: the arithmetic,
@@ -84,16 +110,39 @@
          code == kKeyPoint;
 }
 
+// The role of a key from the state it found and the state it left. The order of the tests
+// matters: the earlier ones hide the later ones.
+KeyRole RoleOf(const KeyReport& before, const EngineState& s, bool followingRun) {
+  // The steps of a run write nothing; its stop writes what it did.
+  if (followingRun) return s.runState == kRunning ? KeyRole::Silent : KeyRole::EndsRun;
+  // A run that started before the tape listened; a key that only cleared an error.
+  if (before.runState == kRunning || before.entryState == kErrorShown) return KeyRole::Silent;
+  // Keys recorded into the program are no operations; leaving program mode is a mode.
+  if (InProgramMode(before.entryState))
+    return InProgramMode(s.entryState) ? KeyRole::Silent : KeyRole::LeavesProgram;
+  if (s.entryState == kDigitEntry) return KeyRole::Types;
+  // The number keyed was erased.
+  if (before.code == kCmdBackspace && before.entryState == kDigitEntry) return KeyRole::Silent;
+  return WaitsForMoreKeys(s) ? KeyRole::Gathers : KeyRole::Finishes;
+}
+
 std::string DisplayTextOr(const Engine& e, std::string fallback) {
   if (e.display && *e.display->Text()) return Trimmed(e.display->Text());
   return fallback;
 }
 
-std::string ResultLine(const Engine& e) {
+// Whether a finished operation gets a second line: key completed it, first began it.
+bool HasOutcome(const Engine& e, const KeyReport& key, const KeyReport& first) {
+  return e.state.entryState == kErrorShown || e.state.entryState == kDateShown ||
+         !SameBits(key.x, e.machine.x) || Computes(key, first);
+}
+
+// What an operation or a run came to: the error shown, else the result.
+std::string OutcomeLine(const Engine& e) {
+  if (e.state.entryState == kErrorShown) return DisplayTextOr(e, kErrorFallback);
   // A date is shown as a text of its own; every other result is X.
-  if (e.state.entryState == kDateShown)
-    return "= " + DisplayTextOr(e, TapeNumberText(e.state, e.machine.x));
-  return "= " + TapeNumberText(e.state, e.machine.x);
+  const std::string x = TapeNumberText(e.state, e.machine.x);
+  return "= " + (e.state.entryState == kDateShown ? DisplayTextOr(e, x) : x);
 }
 
 }  // namespace
@@ -129,30 +178,29 @@
 void Tape::KeyHandled(const Engine& e, const KeyReport& before) {
   const EngineState& s = e.state;
   wroteThisKey_ = false;
-  if (run_.active) {
-    // The steps of a run write nothing; its stop writes what it did.
-    if (s.runState != kRunning) FinishRun(e);
-  } else if (before.runState == kRunning || before.entryState == kErrorShown) {
-    // A run that started before the tape listened; a key that only cleared an error.
-  } else if (InProgramMode(before.entryState)) {
-    // Keys recorded into the program are no operations; leaving program mode is a mode.
-    if (!InProgramMode(s.entryState)) WriteModeChanges(before, e);
-  } else if (s.entryState == kDigitEntry) {
-    // A number is being keyed or edited: it is printed with the key that uses it.
-    if (before.entryState != kDigitEntry) pending_ = {};
-    typed_ = TypedNumberText(s);
-  } else if (before.code == kCmdBackspace && before.entryState == kDigitEntry) {
-    // The number keyed was erased.
-  } else if (WaitsForMoreKeys(s)) {
-    if (!pending_.active) {
-      pending_.active = true;
-      pending_.start = before;
-      pending_.number = before.entryState == kDigitEntry ? typed_ : std::string();
-      pending_.keys.clear();
-    }
-    AppendKey(pending_.keys, before);
-  } else {
-    Finish(e, before);
+  const KeyRole role = RoleOf(before, s, run_.active);
+  switch (role) {
+    case KeyRole::Silent:
+      break;
+    case KeyRole::EndsRun:
+      FinishRun(e);
+      break;
+    case KeyRole::LeavesProgram:
+      WriteModeChanges(before, e);
+      break;
+    case KeyRole::Types:
+      // The number is printed with the key that uses it.
+      if (before.entryState != kDigitEntry) pending_ = {};
+      typed_ = TypedNumberText(s);
+      break;
+    case KeyRole::Gathers:
+    case KeyRole::Finishes:
+      // An operation of one key is gathered like a longer one and finished at once.
+      if (!pending_.active)
+        pending_ = {true, before, before.entryState == kDigitEntry ? typed_ : std::string(), {}};
+      AppendKey(pending_.keys, before);
+      if (role == KeyRole::Finishes) Finish(e, before);
+      break;
   }
   if (wroteThisKey_ && listener_) listener_();
 }
@@ -166,31 +214,22 @@
 
 // The key that completes an operation: the number keyed, the keys and the outcome.
 void Tape::Finish(const Engine& e, const KeyReport& before) {
-  const KeyReport first = pending_.active ? pending_.start : before;
-  const std::string number = pending_.active                   ? pending_.number
-                             : first.entryState == kDigitEntry ? typed_
-                                                               : std::string();
-  std::string keys = pending_.active ? pending_.keys : std::string();
+  const Pending done = pending_;
   pending_ = {};
-  AppendKey(keys, before);
-  const std::string line = Join(number, keys);
+  const std::string line = Join(done.number, done.keys);
 
   if (before.runState != kRunning && e.state.runState == kRunning) {
-    run_ = {true, first, line};
+    run_ = {true, done.start, line};
     return;
   }
-  if (ModesDiffer(first, e.state)) {
-    if (!number.empty()) Write(number);
-    WriteModeChanges(first, e);
+  if (!ModeLines(done.start, e.state).empty()) {
+    if (!done.number.empty()) Write(done.number);
+    WriteModeChanges(done.start, e);
     return;
   }
   if (line.empty()) return;
   Write(line);
-  if (e.state.entryState == kErrorShown)
-    Write(DisplayTextOr(e, kErrorFallback));
-  else if (e.state.entryState == kDateShown || !SameBits(before.x, e.machine.x) ||
-           Computes(before, first))
-    Write(ResultLine(e));
+  if (HasOutcome(e, before, done.start)) Write(OutcomeLine(e));
 }
 
 void Tape::FinishRun(const Engine& e) {
@@ -198,21 +237,11 @@
   run_ = {};
   Write(run.line);
   WriteModeChanges(run.start, e);
-  if (e.state.entryState == kErrorShown)
-    Write(DisplayTextOr(e, kErrorFallback));
-  else if (!InProgramMode(e.state.entryState))
-    Write(ResultLine(e));
+  if (!InProgramMode(e.state.entryState)) Write(OutcomeLine(e));
 }
 
 void Tape::WriteModeChanges(const KeyReport& from, const Engine& e) {
-  const EngineState& s = e.state;
-  if (from.fixDigits != s.fixDigits || from.sciDisplay != s.sciDisplay)
-    Write((s.sciDisplay ? "SCI " : "FIX ") + std::to_string(s.fixDigits));
-  if (from.beginMode != s.beginMode) Write(LoadText(s.beginMode ? kBeginText : kEndText));
-  if (from.dateMode != s.dateMode) Write(ShownKeyName(GLegendText(s.dateMode ? kKey5 : kKey4)));
-  if (from.cFlag != s.cFlag) Write(std::string("C") + (s.cFlag ? kSwitchedOn : kSwitchedOff));
-  if (InProgramMode(from.entryState) != InProgramMode(s.entryState))
-    Write(std::string("PRGM") + (InProgramMode(s.entryState) ? kSwitchedOn : kSwitchedOff));
+  for (const std::string& line : ModeLines(from, e.state)) Write(line);
 }
 
 void Tape::Write(std::string line) {
